The font directory tests leave several promises of the resources interface unchecked. Extend them to cover:

- walks that meet a link to a regular file, or a directory with a font-like name
- lists that mix known and new directories
- new directories given as strings, and an empty list of strings
- a link loaded before its target
- a repeated load of a folder with unreadable files
- earlier fonts staying after a later registration
- standalone database builds: file choice, family names, no logging, no registration

A regression in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

The suite pins down the central behaviour of font directories, but several tests stop just before the point where the interface makes its more interesting promise. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from the documented contract of `walk_font_dir`, `load_font_directories`, `build_font_database` and `family_names`, or from checks that already hold.

I start with the walk. Next to the cases for an absent path and for a plain file, I want one that mixes two confusing entries: a directory called `family.ttf`, and a link `linked.ttf` to a regular file outside the tree. The contract lists regular files and follows links, so the directory itself must not appear, while the link must appear under its own name. Files directly in a directory come before those of subdirectories, so the exact result is `linked.ttf` and then `family.ttf/inner.ttf`. I compare strings rather than `fs::path` values, because a path is itself a range of paths and a test printer may handle that badly on failure.

The string overload is called with `texts`, and there it must return false because the directory is already known. An overload that always returned false and did nothing would pass that check. A fresh directory is needed to show that this form registers anything. I give it as `dir.string()` and again with `/.` appended, so that one call shows both the registration and the skip inside a single list. The path form must then refuse the same directory, which shows that the two forms share their record in this direction too.

A list that mixes known and new directories deserves its own case, because the return value means that at least one directory was new. An implementation that stopped at the first known entry, or returned the result of the last one, could slip through lists that are wholly new or wholly known. I put the known directory both first and in the middle, with a new one after each.

With values, the list is `known`, `first`, `known`, `second`, after `known` has been loaded by itself. The call must return true and log exactly two lines, one for `first/deep/er/f.otf` and one for `second/s.ttc`. The file `first/notes.txt` gives no line, because its extension is not a font extension. The nested file also shows that loading, and not only walking, reaches below the top level. Repeating the whole list must return false, log nothing and keep the same database handle.

The spelling test ends with a directory that is registered before it exists. I add the reverse of the usual link case there: the link `alias` is loaded first, and its target `real` comes second. If the registry kept the link's own path instead of the directory it leads to, the target would be walked again and its font registered twice. The expected log line names `alias/l.ttf`, since log lines show the path as given, and the later call with `real` must return false in silence.

For the empty list, only the path form is called at present. One more line calls the string form with an empty span inside the same capture. The assertions that follow, no events and an unchanged handle, then cover both calls without being repeated.

The test for unreadable files compares the events of one call and ends there. The title of that test says that they warn once, but one call cannot prove it. After the comparison I clear the capture and load the same directory again. For `vanished.ttf`, the first call gives the warning with "No such file or directory", and the second must give no event and return false. Clearing the existing capture is simpler than opening a second scope, and it leaves the first comparison untouched.

The registration test already builds a database over `extra` and finds `Quill Extra`. However, a build that quietly included everything registered in the process would satisfy that check as well. A build over no directories separates the two: it must have `Quill Fixture`, which comes from the system fonts of the fixture configuration, and must lack `Quill Extra`. I also register an absent directory afterwards. That publishes a new handle, and the new handle must still contain `Quill Extra`, so a rebuild that kept only the latest list would fail.

I keep those registration checks inside the existing test on purpose. Registration lasts for the whole process, so another test that registered `Quill Extra` earlier could spoil any check that expects the family to be absent at the start. The new tests that need the real font file only build standalone databases and never register it, so they add no dependence on test order.

Standalone builds get two tests. The first builds over a directory holding `x.ttf` and the broken link `broken.ttf`. The build must log nothing and leave the current handle alone. Loading the directory afterwards must still return true and produce both expected lines, a debug line for `x.ttf` and a warning for `broken.ttf`. That last step is what proves that the build did not record the directory as loaded.

The second test concerns which files reach the database and how `family_names` presents them. I place the same font at `one.ttf` and at `deep/TWO.TTF`, so the family has at least two faces behind it. `Quill Extra` must appear exactly once, and the whole list must be sorted. I add an `adjacent_find` check as well, because on a sorted list it rules out any repeated family and not just a repeat of the one I planted. A copy named `QuillExtra.ttf.bak` in another directory must not bring the family in, which shows that the last extension decides the content of a database and not merely what gets logged.

I considered moving the repeated `"DEBUG loaded font "` text into a helper, but that would rewrite existing expectations for no gain in coverage. I also leave out the order in which sibling subdirectories are visited: it depends on the order in which the file system returns entries, so an exact check could fail on another machine. In the mixed list test the events are sorted before comparison, so no order between directories is claimed there either.

No further includes are needed. The new checks use `std::is_sorted`, `std::count` and `std::adjacent_find` from the same standard header as the `std::sort` calls already in these tests. What still has to be checked is that the suite passes both as one process and test by test. I expect it to, since each new directory lies in its own `TempDir` and is registered under a path that no other test uses.

@@ -100,6 +100,22 @@
     EXPECT_TRUE(walk_font_dir(tmp.path() / "file.ttf").empty());
 }
 
+TEST_F(FontDirsTest, WalkNamesLinkedFilesByTheirLinkAndListsNoDirectory) {
+    // A directory may carry a font-like name: only the file inside it is listed. A link to a
+    // regular file outside the tree is listed under the link's own path.
+    TempDir tmp;
+    const fs::path root = tmp.path() / "tree";
+    write_file(tmp.path() / "outside" / "real.ttf");
+    write_file(root / "family.ttf" / "inner.ttf");
+    fs::create_symlink("../outside/real.ttf", root / "linked.ttf");
+
+    std::vector<std::string> found;
+    for (const auto& p : walk_font_dir(root)) found.push_back(p.string());
+    const std::vector<std::string> expected = {(root / "linked.ttf").string(),
+                                               (root / "family.ttf" / "inner.ttf").string()};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(FontDirsTest, OnlyFontExtensionsAreLoaded) {
     // Extensions match case-insensitively against ttf, otf, ttc, otc, woff and woff2, taking the
     // last extension as std::filesystem reports it. So "c.ttf.bak" ends in .bak and ".ttf" is a
@@ -153,6 +169,49 @@
         EXPECT_FALSE(load_font_directories(std::span<const std::string>(texts)));
         EXPECT_TRUE(events_of(capture).empty());
     }
+}
+
+TEST_F(FontDirsTest, TheStringFormRegistersNewDirectories) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "texts";
+    write_file(dir / "t.ttf");
+    const std::vector<std::string> texts = {dir.string(), dir.string() + "/."};
+    ScopedCapture capture;
+    EXPECT_TRUE(load_font_directories(std::span<const std::string>(texts)));
+    EXPECT_EQ(events_of(capture), std::vector<std::string>{"DEBUG loaded font " + (dir / "t.ttf").string()});
+    // The path form knows the directory from then on.
+    capture.clear();
+    EXPECT_FALSE(load({dir}));
+    EXPECT_TRUE(events_of(capture).empty());
+}
+
+TEST_F(FontDirsTest, AMixedListLoadsOnlyItsNewDirectories) {
+    // Known directories stand before and between the new ones, so neither the first nor a middle
+    // entry may decide for the whole list.
+    TempDir tmp;
+    const fs::path known = tmp.path() / "known";
+    const fs::path first = tmp.path() / "first";
+    const fs::path second = tmp.path() / "second";
+    write_file(known / "k.ttf");
+    write_file(first / "notes.txt");
+    write_file(first / "deep" / "er" / "f.otf");
+    write_file(second / "s.ttc");
+    ASSERT_TRUE(load({known}));
+
+    const std::vector<fs::path> mixed = {known, first, known, second};
+    ScopedCapture capture;
+    EXPECT_TRUE(load(mixed));
+    const std::vector<std::string> expected = {
+        "DEBUG loaded font " + (first / "deep" / "er" / "f.otf").string(),
+        "DEBUG loaded font " + (second / "s.ttc").string(),
+    };
+    EXPECT_EQ(events_of(capture), expected);
+
+    const FontDatabaseHandle loaded = current_font_database();
+    capture.clear();
+    EXPECT_FALSE(load(mixed));
+    EXPECT_TRUE(events_of(capture).empty());
+    EXPECT_EQ(current_font_database(), loaded);
 }
 
 // One folder by many spellings, as a quillspar.toml may list it: its fonts
@@ -196,6 +255,17 @@
     EXPECT_TRUE(load({later / "x" / ".."}));
     write_file(later / "late.ttf");
     EXPECT_FALSE(load({later, later.string() + "/"}));
+
+    // A link loaded first stands for its target: the target is not walked after it.
+    write_file(tmp.path() / "real" / "l.ttf");
+    fs::create_directory_symlink("real", tmp.path() / "alias");
+    ScopedCapture capture;
+    EXPECT_TRUE(load({tmp.path() / "alias"}));
+    EXPECT_EQ(events_of(capture),
+              std::vector<std::string>{"DEBUG loaded font " + (tmp.path() / "alias" / "l.ttf").string()});
+    capture.clear();
+    EXPECT_FALSE(load({tmp.path() / "real"}));
+    EXPECT_TRUE(events_of(capture).empty());
 }
 
 TEST_F(FontDirsTest, EmptyListChangesNothing) {
@@ -204,6 +274,7 @@
     const FontDatabaseHandle before = current_font_database();
     ScopedCapture capture;
     EXPECT_FALSE(load({}));
+    EXPECT_FALSE(load_font_directories(std::span<const std::string>{}));
     EXPECT_TRUE(events_of(capture).empty());
     EXPECT_EQ(current_font_database(), before);
 }
@@ -249,6 +320,11 @@
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(events_of(capture), expected);
+
+    // The directory counts as loaded despite its bad files, so they are not warned about again.
+    capture.clear();
+    EXPECT_FALSE(load({dir}));
+    EXPECT_TRUE(events_of(capture).empty());
 }
 
 TEST_F(FontDirsTest, RegisteredFontsReachNewDatabasesAndSurviveASecondInit) {
@@ -274,6 +350,55 @@
     // build_font_database over the same list finds the family again, independent of the current
     // handle.
     EXPECT_TRUE(text_test::has_family(*build_font_database(dirs), "Quill Extra"));
+    // Built over no directories, a database has the system fonts and none of the registered ones.
+    const FontDatabaseHandle bare = build_font_database({});
+    EXPECT_TRUE(text_test::has_family(*bare, "Quill Fixture"));
+    EXPECT_FALSE(text_test::has_family(*bare, "Quill Extra"));
+
+    // Registrations add up: the next new directory keeps the fonts of the earlier one.
+    EXPECT_TRUE(load({tmp.path() / "absent"}));
+    EXPECT_NE(current_font_database(), after);
+    EXPECT_TRUE(text_test::has_family(*current_font_database(), "Quill Extra"));
+}
+
+TEST_F(FontDirsTest, BuildingADatabaseNeitherLogsNorRegisters) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "built";
+    write_file(dir / "x.ttf");
+    fs::create_symlink("gone.ttf", dir / "broken.ttf");
+    const std::vector<fs::path> dirs = {dir};
+    const FontDatabaseHandle before = current_font_database();
+    ScopedCapture capture;
+    EXPECT_NE(build_font_database(dirs), nullptr);
+    EXPECT_TRUE(events_of(capture).empty());
+    EXPECT_EQ(current_font_database(), before);
+
+    // The directory is still new to a load, which reports both files.
+    EXPECT_TRUE(load(dirs));
+    const std::vector<std::string> expected = {
+        "DEBUG loaded font " + (dir / "x.ttf").string(),
+        "WARN failed to load font " + (dir / "broken.ttf").string() + ": No such file or directory",
+    };
+    EXPECT_EQ(events_of(capture), expected);
+}
+
+TEST_F(FontDirsTest, BuiltDatabasesNameEachFamilyOnceInOrder) {
+    // These directories are only built over, never loaded: "Quill Extra" must stay unregistered
+    // for the test that expects it to be absent at first.
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "names";
+    text_test::copy_extra_font("QuillExtra-Regular.ttf", dir / "one.ttf");
+    text_test::copy_extra_font("QuillExtra-Regular.ttf", dir / "deep" / "TWO.TTF");
+    const std::vector<fs::path> dirs = {dir};
+    const std::vector<std::string> names = build_font_database(dirs)->family_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Quill Extra"), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+
+    // A real font whose last extension is not a font extension is left out.
+    text_test::copy_extra_font("QuillExtra-Regular.ttf", tmp.path() / "backup" / "QuillExtra.ttf.bak");
+    const std::vector<fs::path> backup = {tmp.path() / "backup"};
+    EXPECT_FALSE(text_test::has_family(*build_font_database(backup), "Quill Extra"));
 }
 
 TEST_F(FontDirsTest, WoffFilesAreLoggedButNeverMakeTextVanish) {
